The skeleton fuzz target only plays animations one at a time, looping, on a single track with no mix time. It should also exercise queued animations, non-looping ones, and cross-fades on two tracks, so that blending faults can surface. Existing corpus inputs must keep their meaning.

The animation loop calls `SetAnimation(0, &anim, true)` for each animation and takes three steps of 0.3. `stateData` only receives its `data`, so `defaultMix` keeps its declared value of 0 and a switch between animations probably never cross-fades. `AddAnimation` is not called, only track 0 is used, and `loop` is always true. Queueing and blending hold much of the state's more delicate logic, and this loop leaves them idle.

I keep the plain pass as it is and follow it with a mixed one. Setting `defaultMix` from the start would be shorter, but then immediate switches would no longer be exercised. Taking the mix time from the input bytes would shift the format and change what saved corpus files mean, so I use constants. A mix of 0.5 against steps of 0.3 should leave one step inside the fade and end it on the next. The queue delay of 0.4 fits within the 0.9 that each round advances. Both passes need the same stepping, so it moves into a local lambda, `play`.

With two animations, A and B, the present code makes six `Update` calls, all on track 0. With the second pass there are twelve: the first six are unchanged, then track 0 queues A and later B while track 1 sets B and then A without looping. With 20 animations the plain pass still makes 60 updates, and the mixed one adds 24, because it stops after eight rounds to keep large inputs from slowing down too much. Track 1 counts from the end of the list, so it takes indices 19 down to 12. With no animations neither loop runs.

One consequence is that the attachment vertices computed afterwards come from the mixed pose whenever there are animations, instead of from the last animation alone. I accept that, since blended values are the less tested ones. It remains to be checked that the queued entries really start within their round; a coverage run over a skeleton with two animations should show the mixing and queue branches being reached.

@@ -1,7 +1,8 @@
 // libFuzzer target: the skeleton readers. The first two bytes give the length
 // of an atlas text, the rest is skeleton JSON read over that atlas; a posed
-// skeleton of what reads is animated and bounded. A crash, a hang or a leak
-// is a finding; a refused text is a verdict.
+// skeleton of what reads is animated, one animation at a time and then mixed
+// and queued on two tracks, and bounded. A crash, a hang or a leak is a
+// finding; a refused text is a verdict.
 #include <cstdint>
 #include <string>
 
@@ -29,14 +30,26 @@
     skel::AnimationState state(stateData);
     for (size_t i = 0; i < skeletonData->skins.size() && i < 4; ++i) skeleton.SetSkin(static_cast<int32_t>(i));
     std::vector<std::pair<int32_t, skel::Event>> events;
-    for (const skel::Animation& anim : skeletonData->animations) {
-        state.SetAnimation(0, &anim, true);
+    const auto play = [&] {
         for (int step = 0; step < 3; ++step) {
             state.Update(0.3f);
             skeleton.SetBonesToSetupPose();
             state.Apply(skeleton, &events);
             skeleton.UpdateWorldTransform();
         }
+    };
+    for (const skel::Animation& anim : skeletonData->animations) {
+        state.SetAnimation(0, &anim, true);
+        play();
+    }
+    // Again with a mix time: track 0 queues the animations in order, track 1
+    // sets them from the last one backwards, without looping.
+    stateData->defaultMix = 0.5f;
+    const std::vector<skel::Animation>& animations = skeletonData->animations;
+    for (size_t i = 0; i < animations.size() && i < 8; ++i) {
+        state.AddAnimation(0, &animations[i], true, 0.4f);
+        state.SetAnimation(1, &animations[animations.size() - 1 - i], false);
+        play();
     }
     std::vector<float> world;
     for (size_t i = 0; i < skeleton.slots.size(); ++i) {
